The tests for the language and vibration calls can fake a browser's navigator that has a language, or no navigator at all. They cannot fake one that exists but tells no language, although BrowserNavigator promises an empty language there too. Please let the tests set up such a navigator, with or without vibration. They should check that the language comes back empty, also right after a navigator that did have one, and that vibration still depends on the vibrate call alone. A mistake in that case would otherwise go unnoticed. The existing checks should stay.

The header of BrowserNavigator describes two separate situations in which Language() gives an empty string: there is no navigator, or there is one that tells no language. It also says that both calls work where the navigator lacks them. The tests should be able to produce each of these situations, because the code that handles them may well take different paths.

At present tarnwick_fake_navigator_install cannot produce the second one. It builds the fake with a single condition on the language pointer: a non-null pointer gives an object with language and calls, and a null pointer gives undefined. The one argument therefore decides two things at once, namely whether a navigator exists and what its language is. The comment above the function says so openly: without a language there is no navigator at all.

Two example inputs show the effect. With the tag "de-AT" and canVibrate set to 1, the fake is an object whose language is "de-AT", which is fine. With a null language and canVibrate still 1, the fake is undefined, and the condition fake && canVibrate is false, so the request for vibration is silently dropped. A test that wants a vibrating navigator without a language ends up testing a missing navigator instead.

An empty tag is no substitute. The pointer to "" is not null, so the fake gets a language property holding an empty string. That differs from a navigator on which the property is missing and reads as undefined. An implementation that hands the value straight to a string function could cope with the empty string and still fail on undefined, so the missing property deserves its own case.

I separate the two decisions by giving the install function an exists argument of its own. The object starts as just an empty calls list when exists is set, and language is added afterwards if the pointer is not null. With exists 1, a null language and canVibrate 1, the fake is now an object without a language that goes on to the vibrate branch. With exists 0 it is undefined as before, and the check on fake in front of the language assignment keeps the function from writing a property onto undefined.

On the C++ side I keep the constructor that takes a language and canVibrate, so tests that fake an ordinary browser read as they do now. The two special situations get named factories, WithoutLanguage and Absent. The alternative is a second bool on the public constructor, but a call such as FakeNavigator(true, nullptr, false) tells the reader very little. The combination with three arguments is therefore private, and the public ways in say what they build.

The factories return a FakeNavigator by value although its copy constructor is deleted. That is valid here, because each returns a temporary directly and the language guarantees since C++17 that it is constructed in place; the header already uses std::span, so the build is at least C++20. It also matters for correctness: the destructor calls tarnwick_fake_navigator_remove, and a second object would put the former navigator back too early. Only one object exists, so installation and removal stay paired.

The meaning of a null language changes with this. The test for a missing navigator passes a null pointer today, and under the new install function that would give it an existing navigator without a language. It would probably still pass, since the expected results are the same, but it would no longer test what its name says. So it has to move to Absent, and its two expectations stay as they are.

The comment on Calls() also has to follow. It rules out a fake made from a null language, because there is no navigator to read the calls from. In future a fake without a language does have a calls list, and the one that cannot be asked is the fake from Absent. This gives the new tests a useful side effect: Calls() reads globalThis.navigator.calls, so getting an empty string from it shows that a navigator really is in place.

The first new test looks at the language. It begins with a "de-AT" navigator and expects "de", then leaves that scope and installs navigators without a language, one with vibration and one without. Each must give an empty string. The order is deliberate, because a value left over from the earlier call would show up as "de" where nothing is expected. In both passes Calls() must be empty too, which proves that the navigator exists and that asking for the language does not vibrate.

The second new test looks at vibration. With a navigator that can vibrate but tells no language, the pattern 20, 40, 80 must be accepted and recorded as "[20,40,80]". With one that can do neither, Vibrate must return false and the record must stay empty. The header makes the result depend on the vibrate call and on an empty pattern, not on the language, so these expectations follow from its stated contract. I use numbers other than those in the neighbouring test so that a failure message is easy to place.

I leave one thing out on purpose. A real browser may have a vibrate call and still refuse a request, but the header does not say what Vibrate returns then, so an expectation about it would be a guess. The new checks keep to what is promised: an empty language where none is told, and vibration wherever the call exists. The opening comment lists the kinds of navigator under test, so it gains the new kind as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language and vibration calls behave with a browser's navigator, with one that
- * cannot vibrate and with none at all. A scoped C++ object swaps a JavaScript fake into the global
- * scope and puts the former one back when it ends. Recorded calls come back to C++ as one string,
- * by asking for its length and then copying it.
+ * cannot vibrate, with one that tells no language and with none at all. A scoped C++ object swaps a
+ * JavaScript fake into the global scope and puts the former one back when it ends. Recorded calls
+ * come back to C++ as one string, by asking for its length and then copying it.
  */
 #include "engine/web/BrowserNavigator.h"
 
@@ -16,10 +16,14 @@
 namespace {
 
 // Node has no navigator: the tests put a fake one where the browser's would be, which records
-// its vibrate calls as text ("[10,60,30]"), and take it away again. Without a language there is
-// no navigator at all.
-EM_JS(void, tarnwick_fake_navigator_install, (const char* language, int canVibrate), {
-    const fake = language ? {language : UTF8ToString(language), calls : []} : undefined;
+// its vibrate calls as text ("[10,60,30]"), and take it away again. Whether there is a navigator
+// and whether it tells a language are separate: with a null language the property is missing, so
+// that it reads as undefined, while an empty tag gives an empty string.
+EM_JS(void, tarnwick_fake_navigator_install, (int exists, const char* language, int canVibrate), {
+    const fake = exists ? {calls : []} : undefined;
+    if (fake && language) {
+        fake.language = UTF8ToString(language);
+    }
     if (fake && canVibrate) {
         // The function is added only on request, since code that looks for vibration support tests
         // whether it exists. JSON.stringify also shows the argument's kind: a plain array prints
@@ -56,12 +60,20 @@
 // would overwrite it.
 class FakeNavigator {
 public:
-    FakeNavigator(const char* language, bool canVibrate) { tarnwick_fake_navigator_install(language, canVibrate ? 1 : 0); }
+    // A navigator that tells the given language tag.
+    FakeNavigator(const char* language, bool canVibrate) : FakeNavigator(true, language, canVibrate) {}
+
+    // A navigator that is there but has no language property.
+    static FakeNavigator WithoutLanguage(bool canVibrate) { return FakeNavigator(true, nullptr, canVibrate); }
+
+    // No navigator at all, as in node.
+    static FakeNavigator Absent() { return FakeNavigator(false, nullptr, false); }
+
     ~FakeNavigator() { tarnwick_fake_navigator_remove(); }
     FakeNavigator(const FakeNavigator&) = delete;
     FakeNavigator& operator=(const FakeNavigator&) = delete;
 
-    // Needs a navigator in place, so it cannot be used with a fake made from a null language.
+    // Needs a navigator in place, so it cannot be used with the fake from Absent.
     static std::string Calls()
     {
         const int length = tarnwick_fake_navigator_calls_length();
@@ -71,6 +83,12 @@
         // part of the string.
         text.resize(static_cast<std::size_t>(length));
         return text;
+    }
+
+private:
+    FakeNavigator(bool exists, const char* language, bool canVibrate)
+    {
+        tarnwick_fake_navigator_install(exists ? 1 : 0, language, canVibrate ? 1 : 0);
     }
 };
 
@@ -86,6 +104,22 @@
         // installed.
         FakeNavigator navigator(c.tag, true);
         EXPECT_EQ(BrowserNavigator::Language(), c.language) << "navigator.language \"" << c.tag << "\"";
+    }
+}
+
+TEST(BrowserNavigatorTest, ANavigatorThatTellsNoLanguageGivesNone)
+{
+    {
+        // Comes first, so that a language left over from it would show below.
+        FakeNavigator navigator("de-AT", true);
+        EXPECT_EQ(BrowserNavigator::Language(), "de");
+    }
+    for (const bool canVibrate : {true, false}) {
+        const FakeNavigator navigator = FakeNavigator::WithoutLanguage(canVibrate);
+        EXPECT_EQ(BrowserNavigator::Language(), "") << "canVibrate " << canVibrate;
+        // The record can only be read from a navigator that is there, so this also tells the case
+        // apart from a missing one.
+        EXPECT_EQ(FakeNavigator::Calls(), "") << "canVibrate " << canVibrate;
     }
 }
 
@@ -105,9 +139,22 @@
     EXPECT_FALSE(BrowserNavigator::Vibrate(pattern));
 }
 
+TEST(BrowserNavigatorTest, VibrationDoesNotDependOnALanguage)
+{
+    const std::array<int, 3> pattern{20, 40, 80};
+    {
+        const FakeNavigator navigator = FakeNavigator::WithoutLanguage(true);
+        EXPECT_TRUE(BrowserNavigator::Vibrate(pattern));
+        EXPECT_EQ(FakeNavigator::Calls(), "[20,40,80]");
+    }
+    const FakeNavigator withoutEither = FakeNavigator::WithoutLanguage(false);
+    EXPECT_FALSE(BrowserNavigator::Vibrate(pattern));
+    EXPECT_EQ(FakeNavigator::Calls(), "");
+}
+
 TEST(BrowserNavigatorTest, WithoutANavigatorThereIsNoLanguageAndNoVibration)
 {
-    FakeNavigator none(nullptr, false);
+    const FakeNavigator none = FakeNavigator::Absent();
     EXPECT_EQ(BrowserNavigator::Language(), "");
     EXPECT_FALSE(BrowserNavigator::Vibrate(std::array<int, 1>{10}));
 }
